A window's saved position is applied when the window is created, even if no connected monitor covers that spot any more. After a second screen is unplugged or the layout changes, the window can open where the user cannot see it or drag it back.

A restored window whose top edge is out of reach should open centred on the primary monitor, shrunk if it is larger than the usable area there. The same goes for the place a maximized or full-screen window returns to. The new place is then the one remembered. Windows that can still be grabbed must open exactly as saved.

When a label has a record, `apply` takes it straight from the map as `s`, sets the default size from it, switches the window to `GTK_WIN_POS_NONE` and calls `gtk_window_move` with the saved coordinates. Nothing between the record and that call asks which monitors exist now. The coordinates were valid on the desktop of an earlier session, and that desktop may have had another monitor.

Take a record of 800 by 600 at 2500,200, saved while a second monitor stood to the right of a 1920 by 1080 one. With only the first monitor connected, the present lines still request 2500,200, which is 580 pixels past its right edge. A window manager may correct such a request, but `gtk_window_move` promises nothing of the kind. If it does not, the application runs with a window that nobody can see.

Maximized and full-screen records have the same weakness in a less obvious form. For them `apply` moves the window to `prev_x` and `prev_y`, and copies both into `tracked` as the place to return to. A maximized window probably looks fine at first, because the window manager fills some monitor with it, and then it goes out of view when the user restores it. So the check has to look at whichever pair of coordinates the move uses, and the corrected pair has to reach `tracked` as well.

The simplest remedy would be to drop the saved position whenever it looks wrong and leave the placement to GTK. That solves only half of the problem: the size from a larger monitor would remain, and `tracked` would still hold the unreachable return position. I prefer to correct the record itself, once, before anything is applied. `bring_into_view` takes a copy of the record and returns it either untouched or with a new position and size. The rest of `apply` keeps reading `s`, so the default size, the move, the return position and the entry in `p.current` all agree.

Next I need a definition of out of reach. Requiring the whole window to be inside a monitor would be too strict, since people park windows partly over an edge and expect to find them there again. Any overlap at all would be too lax, because a visible bottom corner does not help anyone drag a window. What matters is the title bar, so I look at the top 30 pixels of the window and ask that one work area contain at least 60 pixels of the width and 10 pixels of that strip. A window narrower than 60 pixels only has to show its full width.

I compare with the work area from `gdk_monitor_get_workarea` and not with the full monitor geometry, because a title bar hidden under a panel is as hard to grab as one off the screen. When no work area passes the test, the window is centred in the primary monitor's area. Choosing the monitor nearest to the old position is the obvious alternative, but the primary one is where the user expects new things to appear. Not every display names a primary monitor. `work_areas` therefore puts the primary area first if there is one, and otherwise the first monitor serves.

With the new lines, and a work area of 1920 by 1040 at 0,0, the record at 2500,200 shares no width with the area and fails the test. The window keeps its 800 by 600 and is moved to 560,220. Now take a maximized record of 2400 by 1300 with a previous position of 2200,150. Today that position and that size are applied unchanged. With the correction, the size becomes 1920 by 1040 and the return position becomes 0,0, and `gtk_window_maximize` is still called afterwards.

The arithmetic needs some care, because the numbers come from a file. The widths are unsigned 32-bit values and the positions are signed 32-bit values, so the sum of a position and a width can exceed 32 bits. `shared_length` therefore works in `std::int64_t` throughout, which is also why I do not use `gdk_rectangle_intersect`, whose rectangles hold plain `int` fields. After the correction, each value lies within the bounds of a real work area or is no larger than before, so the casts back are safe.

A record may also lack a usable size. `apply` already skips `gtk_window_set_default_size` when the width or the height is 0, and that condition stays. For the test, `bring_into_view` then uses the size that GTK reports for the new window, and it leaves the zeros in the record so that the skip still happens. If the display reports no monitors at all, the record is returned as it is, since there is nothing to measure against.

For a normal window that has been brought back, I set the previous position along with the current one. Otherwise a window that is maximized before its first normal configure event would still return to the old, unreachable place. The comment in `Tracked` says the pair is where the window was, which is no longer accurate for a corrected record, so I reword it to say where the window goes back to. The comment about centring in `apply` needs the same treatment.

There is one consequence to accept. The corrected record goes into `p.current`, and `ws::capture` takes the position from the live window by default, so the new place is what the file will probably hold after the application exits. Plugging the second monitor back in does not send the window back there. I think that is right, because the saved state is meant to describe where the window last was, and remembering one place per monitor layout would need a different file format.

A test should pin down the boundaries on the 1920 by 1040 area. An 800-pixel-wide window at x 1860 shares exactly 60 pixels and must stay, while one at 1861 must move. Vertically, y -20 leaves 10 pixels of the strip and must stay, while -21 must move. Beyond that, I would check a maximized record with an unreachable previous position, an oversized one, and a record with zero size. The positions need a display with a known monitor layout, and a session that ignores client positions, as Wayland does, can probably check only the sizes.

@@ -1,7 +1,10 @@
 // The window-state component on GTK windows.
 #include "platform/window_persistence.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/shell_gtk.h"
@@ -12,6 +15,12 @@
 namespace {
 
 namespace ws = window_state;
+
+// A restored window must be within the user's reach: of the strip along its top edge, where the
+// title bar is, at least kGripWidth by kGripHeight has to lie inside one monitor's work area.
+constexpr std::int64_t kTopStrip = 30;
+constexpr std::int64_t kGripWidth = 60;
+constexpr std::int64_t kGripHeight = 10;
 
 // Each call looks the logger up by name again, so nothing is cached here.
 auto logger() { return log::get("notes_desktop_lib"); }
@@ -35,7 +44,7 @@
   std::string label;
   bool maximized = false;
   bool fullscreen = false;
-  // Where the window was before it was maximized or made full screen.
+  // Where the window goes back to once it is neither maximized nor full screen.
   std::int32_t prev_x = 0, prev_y = 0;
 };
 
@@ -71,6 +80,67 @@
   p.current[t.label] = ws::capture(saved != p.saved.end() ? saved->second : ws::WindowState{}, now);
 }
 
+// The length that the spans [a, a + a_length) and [b, b + b_length) have in common. In 64 bits,
+// since a position and a size from the file can add up to more than 32 hold.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+}
+
+// Whether a window at x,y shows enough of its top edge in the work area to be dragged by it.
+bool within_reach(const GdkRectangle& area, std::int64_t x, std::int64_t y, std::int64_t width) {
+  return shared_length(x, width, area.x, area.width) >= std::min(kGripWidth, width) &&
+         shared_length(y, kTopStrip, area.y, area.height) >= kGripHeight;
+}
+
+// The connected monitors without their panels and docks; the primary one, if any, comes first.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkRectangle> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// The record as it stands when the window can be reached where it would open; otherwise centred in
+// the first work area, and no larger than that area.
+ws::WindowState bring_into_view(GtkWindow* window, ws::WindowState s) {
+  const auto areas = work_areas(window);
+  if (areas.empty()) return s;
+  const bool returns = s.maximized || s.fullscreen;
+  const std::int32_t x = returns ? s.prev_x : s.x;
+  const std::int32_t y = returns ? s.prev_y : s.y;
+  std::int64_t width = s.width, height = s.height;
+  // Without a saved size the window opens at the size it was created with.
+  const bool sized = s.width > 0 && s.height > 0;
+  if (!sized) {
+    gint created_width = 0, created_height = 0;
+    gtk_window_get_size(window, &created_width, &created_height);
+    width = created_width;
+    height = created_height;
+  }
+  for (const GdkRectangle& area : areas) {
+    if (within_reach(area, x, y, width)) return s;
+  }
+  const GdkRectangle& home = areas.front();
+  width = std::min<std::int64_t>(width, home.width);
+  height = std::min<std::int64_t>(height, home.height);
+  if (sized) {
+    s.width = static_cast<std::uint32_t>(width);
+    s.height = static_cast<std::uint32_t>(height);
+  }
+  s.prev_x = static_cast<std::int32_t>(home.x + (home.width - width) / 2);
+  s.prev_y = static_cast<std::int32_t>(home.y + (home.height - height) / 2);
+  if (!returns) {
+    s.x = s.prev_x;
+    s.y = s.prev_y;
+  }
+  return s;
+}
+
 gboolean configure_cb(GtkWidget* widget, GdkEvent*, gpointer data) {
   record(GTK_WINDOW(widget), *static_cast<Tracked*>(data));
   // FALSE lets GTK's own handling of the event go on.
@@ -91,9 +161,10 @@
   auto& p = persistence();
   auto* tracked = new Tracked{label};
   if (auto it = p.saved.find(label); it != p.saved.end()) {
-    const ws::WindowState& s = it->second;
+    // The monitors may have changed since the file was written.
+    const ws::WindowState s = bring_into_view(window, it->second);
     if (s.width > 0 && s.height > 0) gtk_window_set_default_size(window, static_cast<gint>(s.width), static_cast<gint>(s.height));
-    // A saved position replaces centring.
+    // The record's position, saved or corrected, replaces GTK's own centring.
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
     // A maximized or full-screen record goes to its prev position, the place to return to
     // afterwards.
@@ -103,7 +174,8 @@
     if (s.fullscreen) gtk_window_fullscreen(window);
     tracked->prev_x = s.prev_x;
     tracked->prev_y = s.prev_y;
-    // Gives record() a normal size to keep if the first event already finds the window maximized.
+    // Gives record() a normal size to keep if the first event already finds the window maximized:
+    // the size applied above, which may be smaller than the one in the file.
     p.current[label] = s;
   }
   // The destroy notify frees tracked when this connection goes away with the window. The
